Looking up a buffer in the registration cache costs time in proportion to the table's size, not to how many regions it holds. The table has at least 512 entries, yet a miss steps through every one even when only a handful are occupied. The search for a free entry and the freed-memory check over regions in use also visit entries one at a time. Please make these walks cheap when the table is sparse, since lookups sit on the path of large transfers. Which region is found, where a new one is placed, the redirect hints and the results callers get must stay as they are.

The part of this file that runs most often is the lookup in `find`. The transport's send and receive code calls `qvmp_rdma_pin` with `QVMP_PIN_SEND` for its transfers and later gives the handle back to `qvmp_rdma_unpin`. Both probably end in a `find` when caching is on, so whatever `find` costs is paid on the long-message path.

Today `find` runs a loop of `c().size` steps. Each step computes `(home + i) % c().size`, a division by a runtime value, and then calls `fits`, which loads that entry from the table. The loop cannot stop at an empty entry, because removals leave holes and a range may start inside a region that is homed elsewhere. A miss therefore loads each entry in the table, occupied or not.

The table is never small. `qvmp_dereg_init` holds `want` between 512 and 4096 and rounds it up with `qvmp_next_prime`, so a job with 4 peers gets 521 entries and a large one gets 4099. A program that sends from a few buffers occupies only a few of them, and almost all the work of a miss is spent finding out that entries are empty.

Two other walks have the same shape. `region_insert` looks for a free entry one index at a time, which is slow when it lands in a crowded stretch. `qvmp_dereg_freeunused_withregion` goes from 0 to `s.size` looking for regions in use whenever `record` is set or no idle region matched. That function is a hook for an outside allocator, so it may be called for freed memory that has nothing to do with any registration. Finalization walks the table too; it is not hot, but it asks the same question and should ask it the same way.

The obvious shortcut is to stop the probe once `c().nregions` occupied entries have been seen. That does not help enough: one region sitting just behind `home` still forces the loop through nearly the whole table. A dense list of occupied indices would avoid the holes, but its order would not be the probe order. If two regions both contain the requested range, the one nearest after `home` wins today, and I want to keep that without computing distances for each candidate.

A sorted index by address would make a containment lookup faster still, but regions may overlap, and `find` also has a mode that matches on a key instead of a range. It would be a second data structure with its own insertion and removal cost. One occupancy bit per entry is much simpler and keeps the table's order by construction, so I choose that.

Entry `e` gets bit `e % 64` of word `e / 64`. `next_entry` shifts the first word so that the starting entry is at bit 0, takes the lowest set bit with `__builtin_ctzll`, and otherwise moves on a word at a time. To look for empty entries it inverts the word first. `probe` calls it over the range from the start to the table's end and then from 0 up to the start, which is exactly the order that the modulo loop produces.

Take a table of 521 entries holding one region at 0x10000000 with length 0x10000, whose home is entry 105. A lookup at 0x20000000 has home 210 and misses. The present loop makes 521 steps and checks 521 entries. With the bits, the walk reads words 3 to 8, then words 0 and 1, finds entry 105, rejects it through `fits`, and reads words 1 to 3 to reach entry 210 again. That is 11 word reads and one probed entry, after the look at the home entry for a hint.

Now a hit with the same region: a lookup at 0x10000800 for 0x100 bytes has home 69, which is empty. The present loop checks entries 69 to 105, 37 in all, returns 105 and writes 105 into the length word of entry 69. The new walk reads word 1, goes straight to entry 105, returns the same index and leaves the same hint. The next such lookup is answered by the hint in both cases.

The hint needs care. It is examined at step 0 only, before `home` itself, and only when `home` is empty, so it can move in front of the walk without changing the order. The present test `e != home && ent(home).addr == 0` reduces to the second half, because an entry that `fits` accepts is not empty and so cannot be an empty `home`. I keep that answer in `home_empty` and use it for both reading and writing the hint.

The bits must agree with `addr` at all times. An address is set in `region_insert` and cleared in `region_unpin`, and `sync_live` follows each of these assignments. It derives the bit from the address instead of being told which way to set it, so occupancy keeps its one definition: a non-zero `addr`. In `region_insert` the bit is written after `grow_keys` has succeeded, so a failure there leaves the entry empty in both views. Finalization unpins while it walks, which is safe because `next_entry` reads the word again from `e + 1`.

The state record is declared in a header that other files use, so I would rather not add a field to it. A separate file-level pointer would need its own allocation check, and the case where the table exists but the bits do not would have to be handled in finalization. Placing the words behind the last entry in the table's own allocation avoids both: `calloc` zeroes them, the existing null test on `s.table` covers them, and freeing the table frees them. The static assertion records the alignment this relies on.

The last word usually has bits beyond the table: 521 entries need 9 words, which is 576 bits. They stay zero, which is harmless when looking for occupied entries, but inverted they look like empty ones. `next_entry` therefore compares its result with `end` before returning it. The same comparison keeps the second half of a probe from running past its start when both fall in one word.

A test should pin down that results do not move. It should cover a hit inside a region whose home comes after the home of the requested address, a hit that wraps past the last entry, and a lookup that succeeds through the hint. Filling the table completely and pinning one more buffer should reuse the entry of the oldest idle region, because `start` is that entry and its bit has just been cleared. A freed range that overlaps a region in use should still return 1, and an unrelated one 0. The cost itself is better judged by reading the walk than by a timing check, which would be fragile.

@@ -9,7 +9,9 @@
 // The region table is open addressing over the start address; an empty
 // entry's length word is a redirect hint to where a region homed there was
 // last found.  Keys are kept per (entry, card) in a card-major table with
-// one zero row per card.
+// one zero row per card.  Behind the last entry the table's allocation holds
+// one bit per entry, set while the entry is occupied; walks over the table go
+// by these bits and load the occupied entries only.
 #include "qvmp/envreg.h"
 #include "qvmp/rdma/rdma.h"
 
@@ -98,6 +100,51 @@
 
 qvmp_dereg_entry &ent(int e) { return c().table[e]; }
 
+// The number of 64-bit words that give each of size entries a bit: 512 entries need 8 words and
+// 521 need 9.
+int live_words(int size) { return (size + 63) / 64; }
+
+// The occupancy bits: entry e has bit e % 64 of word e / 64, set while its address is not zero.
+// They share the table's allocation, right behind the last entry, so they come and go with it.
+static_assert(alignof(qvmp_dereg_entry) % alignof(uint64_t) == 0);
+uint64_t *live_bits() { return reinterpret_cast<uint64_t *>(c().table + c().size); }
+
+// Brings the bit of e in line with its address. Whatever sets or clears an address calls this
+// next, or walks would miss a region or take an occupied entry for an empty one.
+void sync_live(int e) {
+    const uint64_t bit = uint64_t(1) << (e % 64);
+    if (ent(e).addr != 0) live_bits()[e / 64] |= bit;
+    else live_bits()[e / 64] &= ~bit;
+}
+
+// The first occupied entry (live) or empty entry (not live) in [from, end), or end if there is
+// none. The word is read anew on each call, so a walk may empty the entry it stands on.
+int next_entry(int from, int end, bool live) {
+    const uint64_t flip = live ? 0 : ~uint64_t(0);
+    for (int w = from / 64; from < end; from = ++w * 64) {
+        // Shifted so that bit 0 stands for from: for entry 69 word 1 moves down by 5.
+        const uint64_t bits = (live_bits()[w] ^ flip) >> (from % 64);
+        if (bits) {
+            // The word may reach beyond end, and the unused bits behind the table look like empty
+            // entries once flipped.
+            const int e = from + __builtin_ctzll(bits);
+            return e < end ? e : end;
+        }
+    }
+    return end;
+}
+
+// The first entry in probe order, from start to the table's end and then from 0 up to start, that
+// is occupied or empty as live says and that accept takes; -1 if there is none.
+template <class F> int probe(int start, bool live, const F &accept) {
+    const int size = c().size;
+    for (int e = next_entry(start, size, live); e < size; e = next_entry(e + 1, size, live))
+        if (accept(e)) return e;
+    for (int e = next_entry(0, start, live); e < start; e = next_entry(e + 1, start, live))
+        if (accept(e)) return e;
+    return -1;
+}
+
 // The address test comes first because a zero address marks an empty entry, whose length word may
 // hold a hint instead of a length.
 bool contains(const qvmp_dereg_entry &x, uint64_t a, size_t n) {
@@ -194,6 +241,7 @@
     c().nregions--;
     forget_freed(x);
     x.addr = 0;
+    sync_live(e);
     // -1 means no redirect hint; any value from 0 up to size - 1 would send a lookup to that
     // entry.
     x.len = -1;
@@ -247,24 +295,21 @@
         if (want_key) return has_key(e, card) && std::memcmp(key_at(e, card), want_key, keysize()) == 0;
         return !x.stale && contains(x, a, n);
     };
+    // The hint is a guess that may be outdated, so fits checks the entry it names before it is
+    // used; if it fails, the normal probe goes on.
+    const bool home_empty = ent(home).addr == 0;
+    if (home_empty && ent(home).len >= 0 && ent(home).len < c().size) {
+        const int hint = int(ent(home).len);
+        if (fits(hint)) return hint;
+    }
     // An empty entry does not end the probe: removals leave holes, and the range asked for may
-    // start inside a region homed elsewhere. A miss therefore visits the whole table.
-    for (int i = 0; i < c().size; i++) {
-        int e = (home + i) % c().size;
-        // The hint is a guess that may be outdated, so fits checks the entry it names before it is
-        // used; if it fails, the normal probe goes on.
-        if (i == 0 && ent(home).addr == 0 && ent(home).len >= 0 && ent(home).len < c().size) {
-            const int hint = int(ent(home).len);
-            if (fits(hint)) return hint;
-        }
-        if (fits(e)) {
-            // If a region homed at 7 turns up at 9 while 7 is empty, entry 7 gets length 9 and the
-            // next lookup tries 9 straight after home. Filling entry 7 overwrites the hint.
-            if (e != home && ent(home).addr == 0) ent(home).len = e;
-            return e;
-        }
-    }
-    return -1;
+    // start inside a region homed elsewhere. A miss therefore checks every region in the table,
+    // but the empty entries between them are passed over by their bits.
+    const int e = probe(home, true, fits);
+    // If a region homed at 7 turns up at 9 while 7 is empty, entry 7 gets length 9 and the next
+    // lookup tries 9 straight after home. Filling entry 7 overwrites the hint.
+    if (e >= 0 && home_empty) ent(home).len = e;
+    return e;
 }
 
 // Records a range the device has just registered, with one user, and returns its entry or -1. It
@@ -286,18 +331,13 @@
     } else {
         start = home_of(a);
     }
-    int e = -1;
-    for (int i = 0; i < c().size; i++) {
-        int k = (start + i) % c().size;
-        if (ent(k).addr == 0) {
-            e = k;
-            break;
-        }
-    }
+    // Any empty entry will do, so the first one in probe order is taken.
+    const int e = probe(start, false, [](int) { return true; });
     if (e < 0) return -1;
     if (card >= c().keyroom && grow_keys(card) != 0) return -1;
     qvmp_dereg_entry &x = ent(e);
     x.addr = a;
+    sync_live(e);
     x.len = int64_t(n);
     x.use = 1;
     x.lastuse = 0;
@@ -413,7 +453,10 @@
         if (want < 512) want = 512;
         if (want > 4096) want = 4096;
         s.size = int(qvmp_next_prime(want));
-        s.table = static_cast<qvmp_dereg_entry *>(std::calloc(size_t(s.size), sizeof(qvmp_dereg_entry)));
+        // The entries and, behind them, their occupancy bits; the zeros mean that all are empty.
+        const size_t entry_bytes = size_t(s.size) * sizeof(qvmp_dereg_entry);
+        const size_t live_bytes = size_t(live_words(s.size)) * sizeof(uint64_t);
+        s.table = static_cast<qvmp_dereg_entry *>(std::calloc(1, entry_bytes + live_bytes));
         s.keyroom = 1;
         s.keys = static_cast<char *>(std::calloc(size_t(s.size + 1), keysize()));
         const int hs = dev().pinhandle_size();
@@ -608,8 +651,8 @@
             }
         }
         while (s.idle_head >= 0) release_oldest();
-        for (int e = 0; e < s.size; e++)
-            if (s.table[e].addr != 0) region_unpin(e);
+        for (int e = next_entry(0, s.size, true); e < s.size; e = next_entry(e + 1, s.size, true))
+            region_unpin(e);
         std::free(s.table);
         std::free(s.keys);
         std::free(s.scratch_handle);
@@ -665,7 +708,7 @@
     // match ends it. With record each of them is marked and remembers the range until it goes
     // idle.
     if (record || !idle_found) {
-        for (int e = 0; e < s.size; e++) {
+        for (int e = next_entry(0, s.size, true); e < s.size; e = next_entry(e + 1, s.size, true)) {
             if (ent(e).use > 0 && overlaps(ent(e), a, n)) {
                 ent(e).stale = 1;
                 found = 1;
